The missing-module fault table repeats itself. Each row spells out the same error record after each load attempt, and the two rows that run a console command write out the whole "can't run yet" warning, repeating the command name that the console line already gives. A wording change in either report has to be made in several places, and a row can name one command in its line and another in its warning. State each report's fixed wording once, so that a row gives only what is particular to it. The expected records, their order and the checks must stay exactly as they are.

The rows expect two kinds of report, and both are assembled by hand at each use. The first is a failed load: an info record from corvane::kq5dlls whose message begins with some "loading" text, followed by the error "LoadLibraryExW failed" from the same module path. The second is a refusal: a command that needs an absent module logs one warning with the fixed shape "command can't run yet: file is not ready". The existing helpers cover single records, warn and load_failed, so each row still has to know how the records pair up and how the sentence is worded.

The load pair appears four times: once for the engine, once for the server and twice for the client, where materialsystem_dx11.dll is tried before client.dll. An attempt without its failure is never what these rows mean, so the pair is the right unit. I want a load_fails function that takes the beginning of the attempt's message and returns both records. The client row then joins two such pairs with followed_by, which the reliability library already provides for putting one report after another, and the order stays readable in the row.

I considered giving load_fails just a file name and building "loading engine.dll from path " inside it. The server row rules that out, because it expects only the beginning "loading " and names no file. Building a longer text there would tighten that expectation on a guess about what the plugin logs. Passing the beginning of the message keeps every row's expectation exactly as strict as it is now, at the cost of repeating a few words.

For the refusal, runs_and_reports takes a line and any list of records, but both uses pass a single warning of the same shape. It also returns a std::function, which the engine row calls on the spot with a second pair of parentheses, because it has further checks to make afterwards. A plain function, expect_not_ready, that takes the plugin, the console line, the module path of the warning and the file that is not ready suits both rows better. The engine row calls it as an ordinary statement, and the server row wraps it in a small lambda like those around it.

The command name in the warning is the first word of the console line, so the function can derive it with line.substr(0, line.find(' ')). For "bot_spawn Early" the space is at index 9, the command is "bot_spawn", and the expected message becomes "bot_spawn can't run yet: engine.dll is not ready", the same text that the engine row spells out today. For "bot_dump_players" there is no space, so find returns npos, substr returns the whole line, and the message is "bot_dump_players can't run yet: server.dll is not ready", again the same as today. A line with leading spaces would give an empty command, but no row has one, so I add no handling for it.

The sequence inside the check matters and has to survive. The captured log is cleared before the line runs, so that records from the failed load do not count against the refusal, and holds_report then compares what the command itself logged. That function rejects any warn or error record that is not expected, so one expected warning still means exactly one. The warning also stays a whole-message match, as the true in its record says, and the console line is still streamed into the failure output.

One drawback is that the full warning sentence can no longer be found by searching for it in this table, since it is put together from parts. I accept that, because the fixed middle, "can't run yet", remains searchable in one place, and a mismatch between the command that runs and the command that is reported can no longer be written. The functional header was needed here for the helper that returned a std::function; with that helper gone, the include can go too, since the table's own function types come with the fault injection header.

No new case is needed. The three rows already exercise both functions: a single load pair, a joined pair of pairs, a command with an argument and a command without one. What they have to pin down is that the records compare equal to those expected today, including the order in the client row. The engine row's later checks, that a human connects and that the first byte of the client tag stays 0, are untouched and still run after the refusal.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,17 +24,23 @@
 constexpr auto client_kind = static_cast<std::int32_t>(velloc::PluginLoadDLL::Client);
 constexpr auto server_kind = static_cast<std::int32_t>(velloc::PluginLoadDLL::Server);
 
-ExpectedRecord warn(std::string module_path, std::string message) {
-  return {warn_level, std::move(module_path), std::move(message), true};
+// The report of one module that is not found: the attempt to load it, whose
+// message begins with `attempt`, then the failure.
+std::vector<ExpectedRecord> load_fails(std::string attempt) {
+  return {info("corvane::kq5dlls", std::move(attempt)),
+          {error_level, "corvane::kq5dlls", "LoadLibraryExW failed", true}};
 }
-ExpectedRecord load_failed() { return {error_level, "corvane::kq5dlls", "LoadLibraryExW failed", true}; }
 
-std::function<void(RealPlugin&)> runs_and_reports(std::string line, std::vector<ExpectedRecord> report) {
-  return [line = std::move(line), report = std::move(report)](RealPlugin& plugin) {
-    CapturedLog::clear();
-    plugin.run(line);
-    EXPECT_TRUE(holds_report(CapturedLog::records(), report)) << line;
-  };
+// Runs the console line `line`, whose command needs `module_file`: the command
+// must warn, from `module_path`, that it can't run without that module.
+void expect_not_ready(RealPlugin& plugin, const std::string& line, std::string module_path,
+                      const std::string& module_file) {
+  const std::string command = line.substr(0, line.find(' '));
+  const ExpectedRecord refusal{warn_level, std::move(module_path),
+                               command + " can't run yet: " + module_file + " is not ready", true};
+  CapturedLog::clear();
+  plugin.run(line);
+  EXPECT_TRUE(holds_report(CapturedLog::records(), {refusal})) << line;
 }
 
 // The game's modules are not where the plugin looks for them.
@@ -45,24 +50,23 @@
      [](RealPlugin& plugin) {
        plugin.host().module_loaded(engine_kind, &fakes::Console::instance().engine_functions());
      },
-     {info("corvane::kq5dlls", "loading engine.dll from path "), load_failed()},
+     load_fails("loading engine.dll from path "),
      [](RealPlugin& plugin) {
-       runs_and_reports("bot_spawn Early",
-                        {warn("corvane::bots", "bot_spawn can't run yet: engine.dll is not ready")})(plugin);
+       expect_not_ready(plugin, "bot_spawn Early", "corvane::bots", "engine.dll");
        ASSERT_TRUE(plugin.game().connect_human("Human", 2));
        EXPECT_EQ(plugin.game().slot(0)->client_tag[0], 0u) << "no connect hook";
      }},
     {"ServerModuleMissing",
      [](RealPlugin& plugin) { plugin.start_engine(); },
      [](RealPlugin& plugin) { plugin.host().module_loaded(server_kind, nullptr); },
-     {info("corvane::kq5dlls", "loading "), load_failed()},
-     runs_and_reports("bot_dump_players", {warn("corvane::bots::debug_commands",
-                                                "bot_dump_players can't run yet: server.dll is not ready")})},
+     load_fails("loading "),
+     [](RealPlugin& plugin) {
+       expect_not_ready(plugin, "bot_dump_players", "corvane::bots::debug_commands", "server.dll");
+     }},
     {"ClientModuleMissing",
      [](RealPlugin& plugin) { plugin.host().init(); },
      [](RealPlugin& plugin) { plugin.host().module_loaded(client_kind, nullptr); },
-     {info("corvane::kq5dlls", "loading materialsystem_dx11.dll from path "), load_failed(),
-      info("corvane::kq5dlls", "loading client.dll from path "), load_failed()},
+     followed_by(load_fails("loading materialsystem_dx11.dll from path "), load_fails("loading client.dll from path ")),
      nullptr},
 };
 
